The settings store promises two things to games that share a data folder. A save touches only the keys that this process changed, and a value written with SetMaxInt never lowers a larger one already saved. The store tests check neither promise, so a regression could quietly wipe another game's settings or a high score. Please cover both with two stores open on one folder. Also cover maxima that are saved on close, delayed by another connection's lock, stored under awkward keys, or written to the in-memory fallback. Existing checks should stay as they are.

The store's contract has a part that matters only when two processes use the same folder. Each store loads every entry when it opens and then works from its own copy, so two running games can hold different ideas of the same key. The header answers this with two rules: a write that leaves a value as it was is not remembered, and SetMaxInt keeps the larger of the saved value and the written one. The store tests pin down neither rule.

The test that closes a store with unsaved changes shows the gap on a small scale. It writes 5 to "last.frame" with SetInt through a temporary store and reads 5 back through another. That proves that closing saves an ordinary write, but it says nothing about a maximum. A high score is exactly the kind of value that may be written just before the game quits, so losing it there would hurt.

A maximum also deserves its own checks because it takes a different route to the file. The settings table declares one statement, kUpsert, for ordinary entries and another, kUpsertMax, for integers that must not go down. A mistake in the second statement, or in how its parameters are bound, would leave every SetInt check green. More SetInt cases therefore cannot stand in for SetMaxInt cases.

The most faithful setup is two stores open at once on one folder. Opening, writing and closing them one after the other would not do, because the later store would load the earlier one's values and the two copies would never disagree. With both open before either writes, our copy is out of date as soon as the other store commits. Both rules exist for precisely that situation.

For the first rule I seed "volume" with 3, "speed" with 1.5f and "level" with 1, and then open both stores. Their store commits a volume of 8 and a speed of 2.5f. Ours then writes 3 and 1.5f again, which are the values it loaded, and PendingChanges must still be 0. After ours changes "level" to 2, PendingChanges must be 1. A third store then has to read 8, 2.5f and 2.

If the store remembered those repeated writes, the same sequence would put 3 and 1.5f back into the file and undo the other game's choice. The pending count catches this at its source, and the final reads catch its effect. I check both because a count alone says nothing about what reached the file. The float is there because the rule applies to both stored types.

For the maximum I use a table of cases, since the interesting part is how three numbers relate: the value both stores loaded, the value the other store saved afterwards, and the value ours writes. In "theirs.larger" these are 10, 90 and 70, and the file must end at 90. A plain overwrite would leave 70. In "ours.larger" the last two are swapped, so a version that simply refused to write would leave 70 where 90 is expected.

The case "theirs.lowered" separates the file's value from the loaded one. Both stores load 90, the other store lowers it to 30 with SetInt, and ours writes 50. The header says that the file keeps the larger of what it holds and the new value, and it holds 30 by then, so 50 must be saved. An implementation that compared against our stale 90 would skip the write and leave 30. The negative numbers and the INT_MIN and INT_MAX pair guard the comparison itself.

The same table checks that our store reads back its own write immediately, even when that write is smaller. The interface describes SetMaxInt as being like SetInt for this process's reads, so after writing 70 our store answers 70 although the file will keep 90. That is easy to misread as a bug. I make this check before Commit and assert nothing about our copy afterwards, because the final value is read through a fresh store anyway.

A lock adds a delay between the write and the save, and the file can change during it. In the new lock test a raw connection begins an immediate transaction, inserts "best" as 90 and "wave" as 5, and holds on. Our store writes maxima of 70 and 8, and its Commit must fail with both keys still pending. Once the other connection commits, our next Commit must leave 90 and 8 in the file. This shows that the comparison uses the file as it is when the save succeeds.

I use SQL for that connection because a store's Commit runs its whole transaction in one call, so a second store could not be paused halfway. The two inserted rows are ordinary integer entries with kind 0, and both keys are absent beforehand, so a plain INSERT is enough. I put this in a separate test because releasing a lock without changes and committing rows under it are different situations, and each reads more clearly alone.

The key test ends by reading each key's index plus 100 and by checking that "nul" does not exist, because a key must not be cut at a NUL byte. I continue from there by writing each index plus 200 with SetMaxInt and reading the results through a new store. For the key at index 7 the expected value goes from 107 to 207. If kUpsertMax received a shortened key, its own entry would keep the old number, and a stray "nul" entry could appear.

The in-memory fallback needs one deliberate difference. MemoryStore implements SetMaxInt as a plain assignment, because it has no saved value to protect. Writing 70 and then 20 must therefore read as 20, even after Commit. I state the reason beside the check so that nobody later "corrects" it to 70. For the closing test the sequence is 12 and then 7 through two temporary stores, and the file must keep 12, which also covers a maximum written to a key that does not exist yet.

I leave out mixtures that the contract does not settle clearly, such as SetInt followed by SetMaxInt on one key before a single Commit. An assertion there would turn an accident of the implementation into a promise. The opening comment also gains a sentence about two stores being open at once, since it describes the usual pattern as one store after another. The existing expectations stay in place, and all the new checks rest on behaviour that the headers already document.

@@ -4,7 +4,8 @@
  * it go out of scope, and open another on the same folder to see what reached the file. Damage is
  * planted behind the store's back with raw bytes or SQL before it is opened. Log messages are part
  * of the expected behaviour, so a LogCapture has to exist before the call whose messages it
- * checks.
+ * checks. Where two games share a folder, two stores are open on it at once, each going on from
+ * the values it loaded when it opened, and a third store reads what the file holds in the end.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -126,6 +127,11 @@
   // its destruction can have saved the 5 that the next line reads.
   OpenFile()->SetInt("last.frame", 5);
   EXPECT_EQ(OpenFile()->GetInt("last.frame"), 5);
+  // A maximum is saved on closing too: the new key takes 12, and the smaller 7 from a later store
+  // leaves it alone.
+  OpenFile()->SetMaxInt("best", 12);
+  OpenFile()->SetMaxInt("best", 7);
+  EXPECT_EQ(OpenFile()->GetInt("best"), 12);
 }
 
 TEST_F(StoreTest, DeletedKeysStayDeletedAndCanBeWrittenAgain) {
@@ -149,6 +155,67 @@
   EXPECT_FALSE(store->HasKey("never.there"));
   EXPECT_EQ(store->GetFloat("back"), 3.5f);
   EXPECT_EQ(store->GetInt("back", -1), -1) << "the new type replaces the old one";
+}
+
+TEST_F(StoreTest, SavingLeavesTheKeysAnotherGameChanged) {
+  {
+    auto setup = OpenFile();
+    setup->SetInt("volume", 3);
+    setup->SetFloat("speed", 1.5f);
+    setup->SetInt("level", 1);
+  }
+  auto ours = OpenFile();
+  auto theirs = OpenFile();
+  theirs->SetInt("volume", 8);
+  theirs->SetFloat("speed", 2.5f);
+  theirs->Commit();
+
+  // These are the values ours loaded, so writing them again changes nothing here. Saving them
+  // would undo what the other game has just chosen.
+  ours->SetInt("volume", 3);
+  ours->SetFloat("speed", 1.5f);
+  EXPECT_EQ(dynamic_cast<SqliteStore&>(*ours).PendingChanges(), 0u);
+  ours->SetInt("level", 2);
+  EXPECT_EQ(dynamic_cast<SqliteStore&>(*ours).PendingChanges(), 1u);
+  ours->Commit();
+
+  auto reader = OpenFile();
+  EXPECT_EQ(reader->GetInt("volume"), 8);
+  EXPECT_EQ(reader->GetFloat("speed"), 2.5f);
+  EXPECT_EQ(reader->GetInt("level"), 2);
+}
+
+TEST_F(StoreTest, SetMaxIntSavesTheLargerOfTheFileAndTheWrite) {
+  struct Case {
+    const char* key;
+    int loaded;  // in the file when both stores open
+    int theirs;  // saved by the other store after that
+    int ours;    // written last, with SetMaxInt
+    int saved;
+  };
+  // "theirs.lowered" shows that the write is compared with what the file holds by then, 30, and
+  // not with the 90 that was loaded.
+  const Case cases[] = {
+      {"theirs.larger", 10, 90, 70, 90}, {"ours.larger", 10, 70, 90, 90},
+      {"loaded.larger", 50, 50, 20, 50}, {"theirs.lowered", 90, 30, 50, 50},
+      {"negative", -100, -5, -20, -5},   {"extremes", 0, INT_MAX, INT_MIN, INT_MAX},
+  };
+  {
+    auto setup = OpenFile();
+    for (const Case& c : cases) setup->SetInt(c.key, c.loaded);
+  }
+  auto ours = OpenFile();
+  auto theirs = OpenFile();
+  for (const Case& c : cases) theirs->SetInt(c.key, c.theirs);
+  theirs->Commit();
+  for (const Case& c : cases) {
+    ours->SetMaxInt(c.key, c.ours);
+    EXPECT_EQ(ours->GetInt(c.key), c.ours) << c.key << ": a store reads its own write";
+  }
+  ours->Commit();
+
+  auto reader = OpenFile();
+  for (const Case& c : cases) EXPECT_EQ(reader->GetInt(c.key), c.saved) << c.key;
 }
 
 TEST_F(StoreTest, KeysWithQuotesAndSqlRoundTrip) {
@@ -179,6 +246,13 @@
     EXPECT_EQ(store->GetInt(keys[i], -1), static_cast<int>(i) + 100);
   }
   EXPECT_FALSE(store->HasKey("nul")) << "a key is not cut at a NUL byte";
+
+  // Maxima are saved by an SQL statement of their own, which has to take the same keys whole.
+  for (size_t i = 0; i < keys.size(); ++i) store->SetMaxInt(keys[i], static_cast<int>(i) + 200);
+  store->Commit();
+  auto reader = OpenFile();
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(reader->GetInt(keys[i], -1), static_cast<int>(i) + 200) << i;
+  EXPECT_FALSE(reader->HasKey("nul"));
 }
 
 // One way to spoil a store file: the name labels the test case, and make writes the file at the
@@ -310,6 +384,11 @@
   store->SetInt("still.works", 3);
   store->Commit();
   EXPECT_EQ(store->GetInt("still.works"), 3);
+  // Without a file there is no saved value to protect, so a maximum behaves like a plain write.
+  store->SetMaxInt("best", 70);
+  store->SetMaxInt("best", 20);
+  store->Commit();
+  EXPECT_EQ(store->GetInt("best"), 20);
 }
 
 TEST_F(StoreTest, FailedCommitKeepsChangesForTheNextCommit) {
@@ -349,6 +428,31 @@
   auto reader = OpenFile();
   EXPECT_EQ(reader->GetInt("kept"), 2);
   EXPECT_EQ(reader->GetInt("added"), 3);
+}
+
+TEST_F(StoreTest, MaximumDelayedByALockIsComparedWhenItIsSaved) {
+  auto store = OpenFile();
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
+  // Raw SQL, because a store's Commit cannot be stopped between taking the lock and letting go.
+  ASSERT_EQ(sqlite3_exec(other,
+                         "BEGIN IMMEDIATE;"
+                         "INSERT INTO settings VALUES ('best', 0, 90, NULL);"
+                         "INSERT INTO settings VALUES ('wave', 0, 5, NULL);",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  store->SetMaxInt("best", 70);
+  store->SetMaxInt("wave", 8);
+  store->Commit();
+  EXPECT_EQ(dynamic_cast<SqliteStore&>(*store).PendingChanges(), 2u) << "the lock is still held";
+  EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+
+  store->Commit();
+  EXPECT_EQ(dynamic_cast<SqliteStore&>(*store).PendingChanges(), 0u);
+  auto reader = OpenFile();
+  EXPECT_EQ(reader->GetInt("best"), 90) << "the larger value saved meanwhile survives";
+  EXPECT_EQ(reader->GetInt("wave"), 8);
 }
 
 TEST_F(StoreTest, UnreadableRowsAreSkippedNotFatal) {
